Checking an ID token accepts `exp` only when the JSON number is spelled as a plain integer. A correctly signed token that says `2000.0` or `2e3` is refused as malformed, though JSON treats these as the same number, and other tools that sign development tokens may write them. Please have the check read the expiry by value, so that a whole number of seconds works in any of these spellings. Fractional seconds stay malformed. An expiry too large for a signed 64-bit integer should be malformed too; as a plain integer it can currently come back as expired. Tokens we make must not change.

The check in `CheckIdToken` decides whether `exp` is usable by asking `is_number_integer()`. That question is about how the JSON library stored the number, and the storage follows from the spelling in the text. `2000` is stored as an integer, while `2000.0` and `2e3` are stored as floating-point numbers. The last two therefore fall into the branch that returns `IdTokenCheck::Malformed`, although all three mean the same second.

JSON has a single number type, so a tool that keeps its times in floating point can reasonably write `2000.0`. Our own `MakeIdToken` never does, because it assigns `claims.exp`, an `int64_t`, straight into the body. The gap only matters for tokens signed elsewhere with the same key, for example by a development script. For such a token the `Malformed` verdict is misleading, because the form, the signature and the time are all fine.

The integer path has a related weakness. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` then converts without a range check. An `exp` of `10000000000000000000` fits an unsigned 64-bit integer but not a signed one, so it wraps to -8446744073709551616. With `now` at 1999 the comparison `now >= exp` holds and the answer is `Expired`, for a time that lies absurdly far in the future. The token is refused either way, but the reason is wrong. If I accept floating-point spellings and refuse the ones that are out of range, the integer spelling of the same value should get the same answer.

I want one place that turns the JSON number into seconds or reports that it cannot. A small helper in the anonymous namespace, `ExpirySeconds`, returns `std::optional<int64_t>`, which matches how the Base64url decoding and `TryParseJson` already report bad input in this function. The condition on the body then only has to establish that `exp` is present, and an empty result from the helper becomes `Malformed`. Strings, booleans and null are still refused, because the helper accepts nothing but numbers.

The shortest alternative is to relax the condition to `is_number()` and leave `get<int64_t>()` as it is. That would silently cut 2000.5 down to 2000, and converting a double outside the `int64_t` range is undefined behaviour in C++. Rounding a fraction is also a decision I do not want to make for the signer: `IdTokenClaims` holds whole seconds, so any rounding would hand the caller an expiry that the token does not state. Refusing fractions keeps today's verdict for them.

The range test on the double needs care. The largest `int64_t` is 2^63 - 1, which has no exact double; converting it gives 2^63, which is already out of range. Comparing with `<=` against that converted maximum would let 2^63 through to the cast. I therefore write the bounds as the powers of two themselves, with -2^63 allowed and 2^63 excluded. Both are exact doubles, so the comparison is exact as well. The test for a whole number is `std::trunc(seconds) != seconds`, evaluated after the bounds, and the cast happens only when all three conditions have passed.

Some precision is lost before the helper runs. A double holds every whole number only up to 2^53, so a larger value written with a decimal point may arrive rounded to a neighbour, and a fraction too small to represent near 2000 disappears during parsing. Neither matters for Unix seconds in practice, since 2^53 seconds is hundreds of millions of years. Plain integers do not go through a double at all, so they keep their full precision.

With the key unchanged and `now` at 1999, a signed body with `"exp":2000.0` gives `Malformed` under the present lines. Under the new ones the helper returns 2000, the verdict is `Valid`, and `claims->exp` is 2000. With `now` at 2000, `"exp":2e3` goes from `Malformed` to `Expired`, because the comparison is still `now >= exp`. A body with `"exp":2000.5` is `Malformed` before and after.

Callers need no adjustment. The server's request code accepts `Valid` and treats every other verdict alike, so moving an oversized integer from `Expired` to `Malformed` makes no difference there. On the writing side `exp` stays a plain integer, and I only add a comment saying so, since the two sides now differ in what they allow. The description at the top should mention that difference too.

Tests should sign hand-written payloads and pin down 2000.0 and 2e3 on both sides of the expiry, including the value that arrives in the claims. They should also cover 2000.5, a quoted "2000", 9223372036854775807 as the last integer that fits, and 9223372036854775808 as the first that does not. The last value is worth writing as 9223372036854775808.0 as well, because that is the case an inclusive upper bound would get wrong.

@@ -3,9 +3,13 @@
  * serialises the claims, encodes that text and signs the encoded form; checking splits the token,
  * decodes both halves and compares signatures before it parses any JSON. Both directions sign the
  * payload exactly as it travels, so the result does not depend on writing the JSON out a second
- * time.
+ * time. Making a token always spells the expiry as a plain integer; checking goes by the value of
+ * the number, so a token signed by another tool may also say 2000.0 or 2e3.
  */
 #include "engine/platform/IdToken.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/CryptoError.h"
@@ -14,6 +18,29 @@
 
 namespace engine {
 namespace {
+
+// The range of int64_t as doubles. The end is exclusive: the largest int64_t, 2^63 - 1, has no exact
+// double, and 2^63 itself no longer fits.
+constexpr double ExpiryRangeBegin = -0x1p63;
+constexpr double ExpiryRangeEnd = 0x1p63;
+
+// The expiry as whole seconds, whichever way the JSON number is spelled. None for anything that is
+// not a number, has a fraction or does not fit into int64_t.
+std::optional<int64_t> ExpirySeconds(const JsonValue& value) {
+    // Unsigned values count as integers too, and get<int64_t> would wrap the large ones.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    // The range is settled before the cast, which is undefined for a double outside it.
+    const double seconds = value.get<double>();
+    if (seconds < ExpiryRangeBegin || seconds >= ExpiryRangeEnd || std::trunc(seconds) != seconds) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(seconds);
+}
 
 std::string Signature(std::string_view payload, std::string_view key) {
     Bytes mac = HmacSha256(key, payload);
@@ -55,6 +82,8 @@
 std::string MakeIdToken(const IdTokenClaims& claims, std::string_view key) {
     JsonValue body = JsonValue::object();
     body["email"] = claims.email;
+    // Stays a plain integer: other readers of the token may not take the spellings that
+    // ExpirySeconds does.
     body["exp"] = claims.exp;
     std::string payload = Base64UrlEncode(ToCompactText(body));
     return payload + "." + Signature(payload, key);
@@ -76,13 +105,14 @@
     }
     std::optional<JsonValue> body = TryParseJson(*json);
     if (!body || !body->is_object() || !body->contains("email") || !(*body)["email"].is_string() ||
-        !body->contains("exp") || !(*body)["exp"].is_number_integer()) {
+        !body->contains("exp")) {
         return IdTokenCheck::Malformed;
     }
-    int64_t exp = (*body)["exp"].get<int64_t>();
-    if (now >= exp) return IdTokenCheck::Expired;
+    std::optional<int64_t> exp = ExpirySeconds((*body)["exp"]);
+    if (!exp) return IdTokenCheck::Malformed;
+    if (now >= *exp) return IdTokenCheck::Expired;
     // claims may be null when only the verdict is wanted.
-    if (claims) *claims = {(*body)["email"].get<std::string>(), exp};
+    if (claims) *claims = {(*body)["email"].get<std::string>(), *exp};
     return IdTokenCheck::Valid;
 }
 
